When `--record-demo` and `--replay` are given together, tr2 records the demo battle and silently ignores the replay. Let one run record the battle and then check the replay file, so a fresh recording can be verified with one command. The help text should say so.

In `main`, a non-empty `g_options.demoReplay` makes the run return the result of `RunDemoBattle` immediately. The next line, which returns `RunReplayCheck` for `g_options.replayToCheck`, is therefore reached only when no recording was asked for. With both options set, the playback is dropped without a word, and the exit code 0 looks as if the replay had been checked. The help text lists the two options as separate commands and does not say what happens when they are combined.

Refusing the combination would end the silence, but recording a battle and then playing it back is a natural thing to want, and the order of the two lines already suits it. Checking every recording automatically would change the output and possibly the exit code of a plain `--record-demo`, so the check stays tied to `--replay`. I keep the result of `RunDemoBattle` and return it when it is non-zero or when there is no replay to check. Otherwise the run goes on to the existing `RunReplayCheck` line.

Take `tr2 --record-demo a.rpl --replay a.rpl`. Today it writes `a.rpl`, returns 0 and never plays the file back. With the change, a successful recording is followed by a playback of `a.rpl`, and the exit code is that of the check: 0 when the battle ends as recorded, 1 when it differs, 2 when the file is refused. If the recording returns 1, the run ends with 1 and no playback, so an older `a.rpl` cannot pass for the new one. The two file names may also differ, in which case the second file is checked after the first is recorded.

Either option on its own behaves as before. Both battles now run in one process; `HeadlessBattleServicesExit` is meant to unload what a battle left and stop the services, so the playback should start clean, but that still has to be checked. A test should record and check the same file in one run and expect 0. It should also pair a good recording with a missing replay file and expect 2, and pair an unwritable recording path with a valid replay and expect 1 with no playback.

@@ -38,7 +38,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: tr2 [--headless] [--window | --fullscreen] [--no-dialog] [--log FILE] [--frames N]\n"
-               "       tr2 --record-demo FILE [--chara A,B] [--level N] [--stage S]\n"
+               "       tr2 --record-demo FILE [--chara A,B] [--level N] [--stage S] [--replay FILE]\n"
                "       tr2 --replay FILE\n"
                "  --headless     no window, no sound card, null graphics device, no frame pacing\n"
                "  --window       windowed 800x600 (default: the saved setting)\n"
@@ -54,7 +54,10 @@
                "                 last frame with its recorded winner, win message and final state (a file\n"
                "                 without a final state: on or before its last stored frame, with its winner\n"
                "                 and win message), 1 when it does not (saying what differed), 2 when the\n"
-               "                 file is refused (saying why)\n");
+               "                 file is refused (saying why)\n"
+               "                 with --record-demo: the demo battle is recorded first, then this FILE\n"
+               "                 (it may be the one just recorded) is played back and gives the exit\n"
+               "                 code; when the recording fails, exit 1 without a playback\n");
 }
 
 // Returns 0 to go on, else the exit code.
@@ -196,7 +199,12 @@
     }
   }
   // Battles checked from the command line need no window, device or sound.
-  if (!g_options.demoReplay.empty()) return RunDemoBattle(g_options.demoReplay.c_str(), g_options.demo, stdout);
+  // With both options the demo battle is recorded first, so that --replay can
+  // check the file just written; a failed recording ends the run there.
+  if (!g_options.demoReplay.empty()) {
+    const int recorded = RunDemoBattle(g_options.demoReplay.c_str(), g_options.demo, stdout);
+    if (recorded != 0 || g_options.replayToCheck.empty()) return recorded;
+  }
   if (!g_options.replayToCheck.empty()) return RunReplayCheck(g_options.replayToCheck.c_str(), stdout);
 
   if (g_options.headless) {
